`getThumbnails` gives right answers only when record times rise with the index. If a clip's frames run backwards, so that index 0 holds the latest time, a window query stops at the first record and returns a picture from outside the window, although matching records are stored. Window queries should work whatever way the times run. They should return every record inside the window, including several that share its end time, in index order. If none is inside, they should return the earliest record after the window, or else the latest one stored. Results for strictly rising times must stay as they are.

`getThumbnails` walks `thumbnails_`, which is sorted by index, and breaks at the first record whose `timeSec()` is at or past `end`. The comment beside that break says that it relies on times not falling as the index rises. Nothing in `addThumbnail` guarantees this. The insertion point comes from `std::upper_bound` over `index()` alone, and a record's index and time are set by separate calls on `ZYRVESingleThumbnail`. The store therefore accepts a backwards sequence without complaint, and only the window query misreads it.

Take records at 6, 4, 2 and 0 s under the indexes 0 to 3, and a window with start 1 and duration 3, so `end` is 4. The present loop looks at index 0, sees that 6 is at or past 4, and breaks. `taken` is empty, so the fallback pushes `lastSeen`, which is the record at 6 s. The records at 4 s and 2 s both lie in the window, but the loop never reaches them. With the new walk, index 0 is noted as a possible stand-in, indexes 1 and 2 are taken, and index 3 falls outside. The answer is the records at 4 and 2 s, in index order.

The fallback has the same dependence on order. For the window from 2.5 to 3.5 s over those records, the present code again stops at 6 s and returns that record, although the one at 4 s is closer. For a window from 7 to 8 s the loop never breaks, so `lastSeen` ends as the record at 0 s, the farthest one from the window. I want the stand-in defined by time: the smallest time at or past the end, and if there is none, the greatest time stored. That gives 4 s for the first window and 6 s for the second.

There is also a smaller gap that needs no backwards clip. The break uses `>=`, so when two records both have a time equal to `end`, the first is taken and the loop stops before the second. Visiting the whole store closes this gap too. It is a difference that a caller could notice, so the request states it openly.

The simplest alternative is to sort the vector by time instead of by index. I reject it because `thumbnailArray` hands that vector out as a copy documented to be in index order, and the strip layout in the fragment object draws from it. Sorting a temporary copy by time inside each query would also work, but it would allocate and sort under the mutex, and the taken records would then have to be put back into index order. Checking first whether the times rise, and keeping the early stop if they do, needs a pass over the records anyway, so it saves little.

So I go for one full pass with a small file-local helper, `WindowPick`. It keeps the taken records and two candidates, `after_` and `latest_`. Keeping this in the anonymous namespace means that the class declaration stays as it is, and the query itself shrinks to a loop and a return. The candidates are pointers to elements of `thumbnails_`, not `ThumbnailPtr` copies. They stay valid because the lock is held for the whole walk, and `take()` in the return expression runs before the local `ThumbnailLock` is destroyed.

The cost is that a query near the beginning of a long store no longer stops early, so it holds the lock for longer. The work for each record is a few comparisons of doubles. The present loop assigns `lastSeen` at each step, which changes a shared reference count, and the new walk copies a pointer only for records that it returns. I expect the difference to be small at a few hundred records, but that is an estimate, not a measurement.

Ties need care if rising sequences are to keep their answers. For `after_` I compare with a strict `<`, so among equal times the lowest index stays, just as the present loop stops at the first such record. For `latest_` I compare with `>=`, so among equal times the highest index wins, which matches `lastSeen` after a complete walk. The test for `after_` uses `sec >= end_` rather than `>`. With a negative duration a record exactly at `end` is not inside the window, yet the present code stops there and returns it, and the new code does the same. An empty store leaves both pointers null and gives an empty result.

Two comments have to follow the code. The overview at the top should say that a window is matched by time and does not depend on the order of times. The note in `addThumbnail` should say that time plays no part in the position, because the query now depends on nobody assuming otherwise.

A test should store the backwards records above and check the three windows: 1 to 4 s gives indexes 1 and 2, 2.5 to 3.5 s gives index 1, and 7 to 8 s gives index 0. Another should put two records at the end time of a window and expect both. For rising times at 0, 2, 4 and 6 s, the window from 1 to 4 s should still give 2 and 4 s, and the one from 2.5 to 3.5 s should still give 4 s.

@@ -2,8 +2,9 @@
  * Stores an object's place on the time line and its thumbnail records, and turns seconds into
  * points and back. Each time is held as an av::Time and as seconds, written together by one setter
  * so that the two agree. The records sit in a map by index, which finds duplicates, and in a
- * vector sorted by index, which readers walk; both change under one mutex. A change ends in
- * `thumbnailUpdated`, called after the lock is released.
+ * vector sorted by index, which readers walk; both change under one mutex. A window of time is
+ * matched against each record's own time, so the times may run either way along the index. A
+ * change ends in `thumbnailUpdated`, called after the lock is released.
  */
 #include "editor/timeline/ZYRVETimeLineObject.h"
 
@@ -23,6 +24,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Gathers the records of the window from `start` to `end`, both included, while the store is
+// walked in index order. The times need not rise with the index: a clip shown backwards may have
+// records at 6, 4, 2 and 0 s under the indexes 0 to 3.
+class WindowPick {
+public:
+    WindowPick(double start, double end) : start_(start), end_(end) {}
+
+    void visit(const ZYRVETimeLineObject::ThumbnailPtr& t) {
+        double sec = t->timeSec();
+        if (sec >= start_ && sec <= end_) {
+            taken_.push_back(t);
+            return;
+        }
+        // Of records at the same time, `after_` keeps the lowest index and `latest_` the highest.
+        if (sec >= end_ && (!after_ || sec < (*after_)->timeSec())) after_ = &t;
+        if (!latest_ || sec >= (*latest_)->timeSec()) latest_ = &t;
+    }
+
+    // The records inside the window; when there is none, the earliest after it, or else the latest
+    // of all. Empty only when no record was visited.
+    ZYRVETimeLineObject::Thumbnails take() {
+        const auto* standIn = after_ ? after_ : latest_;
+        if (taken_.empty() && standIn) taken_.push_back(*standIn);
+        return std::move(taken_);
+    }
+
+private:
+    double start_;
+    double end_;
+    ZYRVETimeLineObject::Thumbnails taken_;
+    // These point into the walked store, so its lock is held until `take` has returned.
+    const ZYRVETimeLineObject::ThumbnailPtr* after_ = nullptr;
+    const ZYRVETimeLineObject::ThumbnailPtr* latest_ = nullptr;
+};
 }  // namespace
 
 // `lock_` is declared before `since_`, so the clock is read once the mutex is held and waiting for
@@ -107,7 +143,7 @@
         // A duplicate index leaves before the vector is touched, and without a redraw.
         if (!thumbnailDic_.emplace(index, thumbnail).second) return;
         // Keeps the vector sorted whatever order the records arrive in: 5 added to 1, 4, 7 goes in
-        // before 7.
+        // before 7. A record's time plays no part, so readers must not expect times to rise.
         auto at = std::upper_bound(thumbnails_.begin(), thumbnails_.end(), index,
                                    [](std::int32_t i, const ThumbnailPtr& t) { return i < t->index(); });
         thumbnails_.insert(at, std::move(thumbnail));
@@ -143,20 +179,13 @@
 
 ZYRVETimeLineObject::Thumbnails ZYRVETimeLineObject::getThumbnails(double start, double duration) const {
     ThumbnailLock lock(*this);
-    Thumbnails taken;
-    ThumbnailPtr lastSeen;
-    double end = start + duration;
-    for (const auto& t : thumbnails_) {
-        lastSeen = t;
-        if (t->timeSec() >= start && t->timeSec() <= end) taken.push_back(t);
-        // Stopping here relies on times not falling as the index rises. With records at 0, 2, 4
-        // and 6 s, a window from 1 to 4 s takes 2 and 4, then stops.
-        if (t->timeSec() >= end) break;
-    }
-    // For a window from 2.5 to 3.5 s over the same records nothing matches, and the walk stopped
-    // at 4 s, so that record is returned.
-    if (taken.empty() && lastSeen) taken.push_back(lastSeen);
-    return taken;
+    WindowPick pick(start, start + duration);
+    // The walk covers the whole store, since a later index may hold an earlier time. With records
+    // at 6, 4, 2 and 0 s, a window from 1 to 4 s takes 4 and 2.
+    for (const auto& t : thumbnails_) pick.visit(t);
+    // For a window from 2.5 to 3.5 s over the same records nothing matches, and the record at 4 s
+    // is the earliest after it, so that one is returned.
+    return pick.take();
 }
 
 ZYRVETimeLineObject::Thumbnails ZYRVETimeLineObject::thumbnailArray() const {
